ECDSA signing and verification in the module leave OpenSSL errors behind on the calling thread. Checking a signature whose r is zero, for example, answers CKR_SIGNATURE_INVALID but also leaves an entry in the thread's OpenSSL error queue. The hosting application may share that queue and mistake the entry for a failure of its own next OpenSSL call. Errors that OpenSSL queues during ecdsaSize, ecdsaSign and ecdsaVerify should be gone when those functions return, while entries the application had queued earlier stay. Result codes and signatures must not change.

The module promises that the OpenSSL state of its host application is never touched, and it does its cryptography in a library context of its own to keep that promise. The context separates providers, fetched algorithms and random generators. It does not separate the error queue, which OpenSSL keeps per thread and not per library context. When the application and the module run on the same libcrypto, which is probably the usual case, both use one queue on any thread that calls into the module.

Nothing in these functions accounts for that. ecdsaVerify hands the rebuilt DER to EVP_PKEY_verify and maps every result other than 1 to CKR_SIGNATURE_INVALID. The mapping is fine for the return value, but whatever OpenSSL queued on the way to that result stays behind. ecdsaSign has the same gap: if an OpenSSL call in it fails, the caller gets a Cryptoki code and the thread also keeps the OpenSSL entries.

This matters because a bad signature is an ordinary answer, not an exceptional one. An application that verifies untrusted data gets CKR_SIGNATURE_INVALID, handles it and moves on. If it then calls SSL_get_error for a connection on the same thread, that function inspects the queue as well as the return value, so a leftover entry can turn a harmless "want read" into a reported protocol error. The application has no reason to suspect the signature check it made earlier.

A concrete case is a P-256 key, a 32-byte hash and a 64-byte signature of zeros. The length is right, so the check reaches EVP_PKEY_verify, where OpenSSL refuses r = 0 as out of range and queues a bad-signature error. Today the function returns CKR_SIGNATURE_INVALID and ERR_peek_error afterwards is non-zero. With the queue restored, the function returns the same CKR_SIGNATURE_INVALID and ERR_peek_error gives 0, provided the queue was empty before the call.

The obvious short remedy is to call ERR_clear_error before returning, but that is wrong in the other direction. Suppose the application has one unread error queued when it calls the module: clearing would destroy that entry, which is just as much a change to the application's state. OpenSSL has a matching pair for this, ERR_set_mark and ERR_pop_to_mark, which drop only what was queued after the mark. In that example the application's entry is still there after the call and the module's entries are gone.

I want the pair held by a small scoped class, ErrorQueueMark, instead of calls written before each return. Both ecdsaSign and ecdsaVerify have several early returns, and a pop forgotten on one of them would leave not only the errors but also a stray mark. The objects here are already released by their owners' destructors, so a destructor fits the way this code works. Copying has to be forbidden, because a copy would pop a mark that it never set.

The empty queue deserves a closer look, since it is the common state. ERR_set_mark has no entry to attach a mark to and gives 0. I do not need to remember that result: ERR_pop_to_mark then meets no mark, removes entries until the queue is empty, and so restores exactly the state it started from. Marks also nest, so an application or an outer layer of the module that holds its own mark is not disturbed. One limit remains: the queue holds only a small fixed number of entries, so an application with a nearly full queue can still lose its oldest ones when OpenSSL adds more. No mark can prevent that.

The object belongs at the very top of ecdsaSign and ecdsaVerify, ahead of half(key). It is then constructed first and destroyed last, so the size query, the signing or verifying itself and the freeing of the contexts all fall inside its scope. ecdsaSize needs it too, because it calls half directly and a key whose size OpenSSL cannot tell may also queue an error. The argument checks keep their order and their codes: a 65-byte hash with an EC key still gets CKR_DATA_LEN_RANGE, because maxHash stays 64.

What a caller can notice is that the OpenSSL detail behind CKR_FUNCTION_FAILED or CKR_SIGNATURE_INVALID can no longer be read from the queue afterwards. Cryptoki callers work with the return code, so I consider that correct, but I still have to check that the signing and verification code above these functions does not read the queue for diagnostics. The comment beside the verify result should say that the error is dropped on purpose, and the opening comment should explain why a private library context is not enough.

A test should pin down both directions. With an empty queue, verifying the all-zero signature must give CKR_SIGNATURE_INVALID and leave ERR_peek_error at 0. With one error raised beforehand through ERR_raise, the same call must leave that error as the last one, which ERR_peek_last_error shows. A successful sign and verify round trip under the same prepared queue should also leave it unchanged, since the restoration does not depend on the result.

@@ -4,10 +4,16 @@
  * Verification does the reverse: it rebuilds DER from the two halves before EVP_PKEY_verify. Both
  * work through a key context made in the module's library context, and both take their width from
  * half(), where a width of zero stops them before any signing work.
+ *
+ * OpenSSL keeps its error queue per thread, not per library context, so the module's own context
+ * does not hide an error raised here from the application that hosts the module. ecdsaSize,
+ * ecdsaSign and ecdsaVerify therefore each hold an ErrorQueueMark, which drops the errors queued
+ * during the call and keeps those the application had queued before it.
  */
 #include "module/core/ecdsa_ops.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 
 #include <memory>
 #include <vector>
@@ -21,6 +27,21 @@
 
 // The longest hash taken: SHA-512's.
 constexpr std::size_t maxHash = 64;
+
+// Marks the newest entry of the calling thread's OpenSSL error queue when made, and drops every
+// entry queued after it when it goes out of scope, whatever the result of the calls in between.
+// ERR_clear_error would not do: it also throws away the errors the application has yet to read.
+class ErrorQueueMark {
+ public:
+  // An empty queue has no entry to mark, and ERR_set_mark gives 0. That needs no handling:
+  // ERR_pop_to_mark then meets no mark and empties the queue, which is how it was found.
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+  // A copy would pop a mark that it never set.
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // The length of r and of s: the order's in bytes. Keys reach here only
 // from the token's files, on the curves it offers.
@@ -37,10 +58,17 @@
 }  // namespace
 
 // For a 256-bit order this is 2 * 32 = 64 bytes.
-std::size_t ecdsaSize(const EVP_PKEY* key) { return 2 * half(key); }
+std::size_t ecdsaSize(const EVP_PKEY* key) {
+  // half() may queue an error for a key whose size OpenSSL cannot tell.
+  const ErrorQueueMark mark;
+  return 2 * half(key);
+}
 
 CK_RV ecdsaSign(EVP_PKEY* key, const unsigned char* hash, std::size_t hashLength, unsigned char* signature,
                 std::size_t* signatureLength) {
+  // Declared first, so it is destroyed last: it covers every OpenSSL call below, the freeing of
+  // the objects included, on each of the returns.
+  const ErrorQueueMark mark;
   const std::size_t n = half(key);
   if (n == 0) return CKR_FUNCTION_FAILED;
   if (hashLength == 0 || hashLength > maxHash) return CKR_DATA_LEN_RANGE;
@@ -69,6 +97,9 @@
 
 CK_RV ecdsaVerify(EVP_PKEY* key, const unsigned char* hash, std::size_t hashLength, const unsigned char* signature,
                   std::size_t signatureLength) {
+  // Declared first for the same reason as in ecdsaSign. A refused signature is an ordinary answer
+  // here, and must not look like a failure of the application's own next OpenSSL call.
+  const ErrorQueueMark mark;
   const std::size_t n = half(key);
   if (n == 0) return CKR_FUNCTION_FAILED;
   if (hashLength == 0 || hashLength > maxHash) return CKR_DATA_LEN_RANGE;
@@ -89,6 +120,8 @@
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(osslLibCtx(), key, nullptr));
   if (!ctx || EVP_PKEY_verify_init(ctx.get()) <= 0) return CKR_FUNCTION_FAILED;
   // Any result but 1, an OpenSSL error (0 or less) included, is answered as an invalid signature.
+  // OpenSSL queues an error for some of these, such as an r or s of zero; mark drops it, so the
+  // result code is all that the caller gets.
   return EVP_PKEY_verify(ctx.get(), der, static_cast<std::size_t>(derLength), hash, hashLength) == 1
              ? CKR_OK
              : CKR_SIGNATURE_INVALID;
